On a pointing screen, a zone that has already been found or missed still gets in the way of later clicks. If it lies over another zone, the shared area can no longer be used to point at the zone below, so a zone that is wholly covered is never reached and the screen cannot be finished. A click on a settled zone, even the second half of a double click, also counts as a click beside. Settled zones should leave shared areas to the open ones and otherwise ignore clicks. A double click should settle one zone at most.

When a zone click counts, clickZone disables the label of that zone with setEnabled(false) and draws the mark. The label stays exactly where it was in the stacking order. Disabling it looks like a way to take it out of play, but it does not do that in Qt, and two separate faults follow from it.

The first fault concerns overlaps. showItems raises the labels in number order, so the one with the highest number is on top and takes the click. Qt chooses the widget under the mouse by geometry and stacking, and it does not skip a disabled widget. A settled label on top therefore still receives the click in the shared area, and the open label below it gets nothing.

The second fault is what happens to that click afterwards. A disabled QWidget does not handle mouse events, and QApplication then offers an unhandled mouse event to the parent widget. The parent of every zone label is Support_Fond, the picture, whose clicks are probably connected to clickBeside. So a click on a settled zone ends up as a click beside, which the comment there says is counted whether or not the screen has a trap.

An example shows both faults. At scale 1, where a pixel is 15 twips, let zone 1 be at 3000, 3000 with a size of 1500 by 1500, and zone 2 at 1500, 1500 with a size of 4500 by 4500, both with the winning value 1. On the picture, zone 1 covers the pixels 200 to 299 in each direction and zone 2 the pixels 100 to 399. Zone 1 is wholly inside zone 2.

The child clicks at pixel 250, 250. Label 2 is on top, so zone 2 is found. The child clicks there again, meaning zone 1. Today label 2 is disabled but still on top, so the click passes to the picture, loupe.wav is played because every zone is one to find, and the count of outside clicks goes from 0 to 1. Every later try does the same. PointingModel is done only when every zone to find is found, so this screen never ends.

For the overlap, the simplest cure is to call lower() on the label once it is settled. It then lies under its siblings, and any open label that shares an area with it takes the click there. The label draws nothing itself, so its new place in the stack is not noticeable, and the marks are separate widgets that are raised on their own. In the example, the second click now reaches label 1, zone 1 is found, and the outside count stays at 0.

I considered hiding the settled label or making it transparent to the mouse instead. Both would open the area to the zone below, but where there is no zone below, the click would fall straight through to the picture and count as beside. The settled label has to stay in place as a floor that catches what no open zone takes.

That floor must also keep the clicks that it catches. A disabled widget never reaches its mousePressEvent, so an override of the mouse handlers would not help. The decision has to be made in event(), before QWidget gives up on the event. I therefore derive a small ZoneLabel from ClickLabel that accepts the press, the double click and the release when it is disabled. Leaving the label enabled would be another way to stop the propagation, but other code may probably read the enabled state as the sign of a settled zone, so I keep that state as it is.

Lowering the label at once brings a risk of its own: the double click. Qt delivers the second press of a double click as MouseButtonDblClick to whatever widget is then under the mouse. In the example, a double click at 250, 250 would find zone 2 with its first half and then hit zone 1 with its second half. If zone 1 were a trap, the child would be marked wrong for a zone never aimed at. Today the second half becomes a click beside, which is also unfair.

ZoneLabel therefore checks, when a double click arrives, whether the point also lies on a settled zone. If it does, the label ignores this press and the release that belongs to it. For the example, the point 50, 50 in label 1 maps to 250, 250 on the picture, which is inside the geometry of the disabled label 2, so nothing more happens. An ordinary press resets the flag, so the next single click on the same spot finds zone 1.

I do not want to ignore every double click on an open zone. A child may click just beside a small zone and then on it, quickly enough for Qt to call the pair a double click. That second click is a real answer and is still passed to ClickLabel as long as no settled zone lies at that point. Delaying the lower() call by the double-click interval would be another solution, but it would need a timer that could outlive the screen, and the check by position has no such state to cancel.

The labels are reused from one screen to the next, so the check must not see old ones. A label that the new screen does not use may still be disabled and keep its old geometry, but it is hidden, and isHidden() excludes it. I use isHidden() rather than isVisible() because it gives the right answer even if the window itself is not shown, as may happen in a test. On the next screen, showItems enables and raises each label that it uses, which also undoes the lowering. The rule that the highest number takes the first click in an overlap does not change.

Nothing changes for callers. The bouton array still holds ClickLabel pointers, the object names and the clicked signal are the same, and a settled label is still disabled. ZoneLabel adds no signal, so it needs no Q_OBJECT macro, and the sibling search uses dynamic_cast to tell zone labels from the marks and from the labels of the frame. Reading the position of the event needs the QMouseEvent header.

A test should use the two nested zones above and send its clicks through the window, so that Qt itself picks the receiver. Two single clicks at 250, 250 should leave both zones Found with outsideClicks() at 0. A double click there should leave zone 2 Found, zone 1 Untouched and the count at 0. A second click on a settled zone that overlaps nothing should also leave the count at 0, while a click on the bare picture should still add 1. Finally, a following screen with the same zones should again give its first click to zone 2.

@@ -5,6 +5,10 @@
  * its zones; clearItems hides them and empties the model. Zone numbers start at 1 for the widgets
  * and the model, but at 0 in the zone list. A zone click that counts leads to VerifieEcran, which
  * hands over the score once the model is done.
+ *
+ * A zone answers one click and is then settled. Its label goes under the labels of the zones that
+ * are still open, so an open zone takes the clicks in an area that both share. The settled label
+ * keeps the other clicks on its zone, so that they do not reach the picture as clicks beside.
  */
 #include "quivet.h"
 
@@ -17,6 +21,7 @@
 #include "services.h"
 #include "twipsstage.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
@@ -62,6 +67,58 @@
     Kind kind_;
 };
 
+// The label over one zone: enabled while the zone is open, disabled once it is settled. Qt passes
+// the clicks of a disabled widget on to its parent, here the picture, where they would count as
+// clicks beside. So a settled label keeps its clicks and does nothing with them.
+class ZoneLabel : public ClickLabel {
+public:
+    using ClickLabel::ClickLabel;
+
+protected:
+    // The choice is made here because a disabled widget never reaches its mouse handlers.
+    bool event(QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            secondHalf_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // Over a settled zone, the first half of the double click was the answer to that
+            // zone, which then went under this one. The second half is not meant for this zone.
+            secondHalf_ =
+                isOverSettledZone(static_cast<QMouseEvent *>(event)->position().toPoint());
+            break;
+        case QEvent::MouseButtonRelease:
+            break;
+        default:
+            return ClickLabel::event(event);
+        }
+        if (isEnabled() && !secondHalf_) {
+            return ClickLabel::event(event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the point of this label also lies on a settled zone of the same screen. The labels
+    // that the screen does not use are hidden, and may still be disabled from an earlier one.
+    bool isOverSettledZone(const QPoint &point) const {
+        const QPoint onPicture = mapToParent(point);
+        for (const QObject *child : parentWidget()->children()) {
+            const auto *zone = dynamic_cast<const ZoneLabel *>(child);
+            if (zone && !zone->isHidden() && !zone->isEnabled() &&
+                zone->geometry().contains(onPicture)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The press under way is the second half of a double click that settled another zone: its
+    // release is ignored too.
+    bool secondHalf_ = false;
+};
+
 PlayerDesign quivetDesign() {
     return {
         QStringLiteral("Quivet"),
@@ -90,7 +147,7 @@
         repere_perduG[k] = new Mark(Support_Fond, Mark::Kind::Downwards);
         repere_perduG[k]->setObjectName(
             DesignControls::arrayName(QStringLiteral("repère_perduG"), k));
-        bouton[k] = new ClickLabel(Support_Fond);
+        bouton[k] = new ZoneLabel(Support_Fond);
         bouton[k]->setObjectName(DesignControls::arrayName(QStringLiteral("bouton"), k));
         bouton[k]->setAttribute(Qt::WA_TranslucentBackground);
         bouton[k]->setCursor(Pictures::cursor(QStringLiteral("CURSEURDOIGTPOINTE")));
@@ -122,7 +179,9 @@
         stage.place(bouton[k], current.zones.at(k - 1).place.toRect());
         bouton[k]->setEnabled(true);
         bouton[k]->show();
-        // Where zones overlap, the one with the highest number ends on top and takes the click.
+        // Where zones overlap, the one with the highest number ends on top and takes the click,
+        // until it is settled. Raising every label in turn also brings back up those that
+        // clickZone lowered on an earlier screen.
         bouton[k]->raise();
     }
     model_ = PointingModel(current.zones);
@@ -141,6 +200,10 @@
         return;
     }
     zone->setEnabled(false);
+    // Under the other labels, the settled one leaves the areas it shares with open zones to them;
+    // a zone that it covered wholly can now be reached. It is not hidden, because it still has to
+    // keep the clicks that no open zone takes.
+    zone->lower();
     // The marks take the label's rectangle in twips, the unit place() expects, so they cover the
     // zone exactly.
     const QRect place = TwipsStage::twipsOf(zone);
@@ -169,6 +232,7 @@
 }
 
 void Quivet::clickBeside() {
+    // Only clicks outside the zones come here: a settled zone keeps its own (see ZoneLabel).
     // A click beside is an error only when the screen has no trap, which decides the sound. It is
     // counted in both cases, and scoreScreen gets the count along with allToFind. It cannot finish
     // a screen, so VerifieEcran is not called.
